wxget has no short way to ask for a whole year, month or day. A user who wants February 1999 has to give `--from 1999020100 --to 1999022823`, which means working out the last day of the month and remembering that the period ends at hour 23. A wrong last hour or day can leave out soundings.

Please add a `--period` option to wxget that takes YYYY, YYYYMM or YYYYMMDD and selects from hour 00 of its first day to hour 23 of its last. Values that are not calendar dates should be usage errors, and so should combining it with `--from` or `--to`.

The period of a wxget request lives in two text fields of `SelectionOptions`, `from` and `to`, both in the form YYYYMMDDHH. The header also says that an empty `to` means the `--from` date. That suits an exact interval, but whole calendar units are probably a common request for an archive of soundings, and for those the user has to build both ends by hand.

The awkward part is the end of the period. For a month, the user has to know its length, including the leap-year rule, and then append hour 23. An end such as 1999022800 is a well-formed date, so it raises no complaint about its form, yet it ends the request at the start of the last day. The program can work out the right end from the name of the month.

I make this an option of wxget itself, with a new code `PERIOD` after `COLUMNS` in `GetCode` and an entry in `GET_OPTIONS`. The shared vocabulary takes its codes from the `OptionCode` enum in the header, so placing it there would mean changing the header. Appending the code at the end leaves the values of the existing codes alone. The name also begins with a letter that no other long option of wxget uses, so abbreviations that `getopt_long` accepts today do not become ambiguous.

Another way would be to let `--from` itself accept shorter dates. I reject that because the header documents `--from` as YYYYMMDDHH and wxplot reads the same selection options, so a looser `--from` would change more than wxget. It would also be unclear whether `--from 1999` without `--to` means the whole year or just its first hour. A separate option has one meaning.

The conversion goes into `parse_period`, next to `parse_centre` and with the same convention of returning an empty text or the error from `bad_value`. It accepts digits only, in a length of 4, 6 or 8. A year is extended to months 01 and 12, and a month is extended to day 01 and its last day, so the later steps work on a complete day at each end. `last_day` supplies the length of the month by the Gregorian rule, which makes 2000 a leap year and 1900 an ordinary one.

Checking the month and day goes slightly beyond pure form, but here it is necessary. Without a valid month there is no last day to compute, and month 13 would otherwise quietly get 31 days. For a full date, the same month length gives the bound for the day, so 19990230 is refused with the same message as a malformed value. Whether the archive holds the year is a different question, and I leave it to the code that handles the request.

The conflict with `--from` and `--to` needs some care, because options can come in any order. If the `PERIOD` case wrote straight into `o.selection`, a later `--from` would silently replace half of the period, and a check inside the handler would only catch dates given earlier. I therefore keep the result in a local `Period` in `parse_get_options`, which the lambda passes to `apply_get`. Once all options are read, a non-empty `period.from` shows that the option was given. If either date is also set at that point, the result is a usage error; otherwise both dates are copied into the selection.

This check comes after `apply_directory_defaults` and after the return of an earlier parse error, so the directories are still filled before any error is returned. It sits ahead of the existing checks on FAA604, `--files` and `--centre`, and it does nothing when `--period` is absent. Command lines without the option therefore reach those checks with the same values as before. When `--period` is repeated, the last value wins, because each valid one overwrites both ends.

Take `--period 199902` as an example. At present the table has no such entry, so the scan ends in a usage error. With the new option, `from` becomes 1999020100 and `to` becomes 1999022823. For `--period 2000` the ends are 2000010100 and 2000123123, and for 200002 the end is 2000022923. An empty value, 199913 and 19990230 all give the error that the value is not a year YYYY, a month YYYYMM or a day YYYYMMDD.

A test should pin down one value of each length, February in an ordinary year and in a leap year, and 1900 for the century rule. It should also cover month 00, month 13, a day past the end of its month and a five-digit value. The conflict deserves cases with `--from` before and after `--period`, and one with `--to` alone. The help text that wxget passes to `answer_usage` is kept with the command, so it still has to be checked there and probably needs a line for the new option.

@@ -41,7 +41,15 @@
 };
 
 // wxget's own options.
-enum GetCode : int { UNITS = FIRST_PROGRAM_OPTION, SORT, FILES, LIST_STATIONS, CENTRE, COLUMNS };
+enum GetCode : int {
+  UNITS = FIRST_PROGRAM_OPTION,
+  SORT,
+  FILES,
+  LIST_STATIONS,
+  CENTRE,
+  COLUMNS,
+  PERIOD
+};
 
 // These codes start at FIRST_PROGRAM_OPTION (512). That is outside 1 to 127, so short_options
 // gives none of them a letter and they exist only in long form.
@@ -52,6 +60,7 @@
     {"list-stations", no_argument, nullptr, LIST_STATIONS},
     {"centre", required_argument, nullptr, CENTRE},
     {"columns", required_argument, nullptr, COLUMNS},
+    {"period", required_argument, nullptr, PERIOD},
 };
 
 // Finds `word` among `words` and sets `value` to its match; false when it is none of them.
@@ -250,8 +259,51 @@
   return "";
 }
 
-// Applies one of wxget's own options; returns "" or its error.
-std::string apply_get(int code, std::string_view value, GetOptions& o) {
+// The first and the last hour of --period as YYYYMMDDHH; both "" when it is not given.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int last_day(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A whole year, month or day: "199902" gives 1999020100 to 1999022823.
+std::string parse_period(std::string_view value, Period& period) {
+  const std::string error =
+      bad_value("period", value, "a year YYYY, a month YYYYMM or a day YYYYMMDD");
+  if (value.find_first_not_of("0123456789") != value.npos) return error;
+  if (value.size() != 4 && value.size() != 6 && value.size() != 8) return error;
+  std::string first(value);
+  std::string last(value);
+  // A year is widened to its months and a month to its days, so both ends become whole dates.
+  if (last.size() == 4) {
+    first += "01";
+    last += "12";
+  }
+  const int month = std::stoi(last.substr(4, 2));
+  if (month < 1 || month > 12) return error;
+  const int days = last_day(std::stoi(last.substr(0, 4)), month);
+  if (last.size() == 6) {
+    first += "01";
+    last += std::to_string(days);
+  }
+  const int day = std::stoi(last.substr(6, 2));
+  if (day < 1 || day > days) return error;
+  period.from = first + "00";
+  period.to = last + "23";
+  return "";
+}
+
+// Applies one of wxget's own options; returns "" or its error. --period goes to `period`, because
+// --from and --to may still follow it.
+std::string apply_get(int code, std::string_view value, GetOptions& o, Period& period) {
   static constexpr std::pair<const char*, GetFormat> FORMAT_WORDS[] = {
       {"kvt", GetFormat::KVT},         {"kvt-100mb", GetFormat::KVT_100MB},
       {"faa604", GetFormat::FAA604},   {"csv", GetFormat::CSV},
@@ -293,6 +345,8 @@
       return "";
     case CENTRE:
       return parse_centre(value, o.centre);
+    case PERIOD:
+      return parse_period(value, period);
     case COLUMNS:
       o.columns = value;
       return "";
@@ -436,13 +490,21 @@
       vocabulary_options({OPTION_OUTPUT, OPTION_FORMAT, OPTION_QUIET, OPTION_HELP, OPTION_VERSION});
   table.insert(table.end(), common.begin(), common.end());
   table.insert(table.end(), std::begin(GET_OPTIONS), std::end(GET_OPTIONS));
+  Period period;
   const std::string error = parse_long_options(args, table, [&](int code, std::string_view value) {
-    return apply_get(code, value, options);
+    return apply_get(code, value, options, period);
   });
-  // The defaults are filled before any error is returned, so `options` is complete either way. The
-  // checks below run in order, and the first that fails is the one reported.
+  // The directory defaults are filled before any error is returned. The checks below run in order,
+  // and the first that fails is the one reported.
   apply_directory_defaults(options.selection);
   if (!error.empty()) return error;
+  if (!period.from.empty()) {
+    if (!options.selection.from.empty() || !options.selection.to.empty()) {
+      return "--period cannot go with --from or --to";
+    }
+    options.selection.from = period.from;
+    options.selection.to = period.to;
+  }
   if (options.format == GetFormat::FAA604 && options.units == WindUnits::TENTHS_MS) {
     return "FAA604 messages give winds in knots only (--units kt)";
   }
